The tests that hand ChooseSwapPath a ScriptedSwapFiles spell out every argument themselves because Place::Choose cannot take one, and the checks for a remaining file repeat the same Content lookup. Make these tests shorter and uniform, so each shows what it checks, with the expectations unchanged.

Place::Choose exists so that a test need not repeat the files, clock, root and name that ChooseSwapPath takes. It has no way to pass a SwapFiles, though, so the two tests about a file's viewer go around it and write the whole call out with p.files, p.clock, kRoot, p.name and &swapFiles. In those calls only the last argument matters to the reader. The checks on what is left afterwards have a similar problem: each one asks p.files.Content for a path and then calls has_value, although the content itself is of no interest.

ChooseSwapPath already declares its SwapFiles pointer with a default of nullptr, so Choose can take the same optional pointer and pass it on. A plain p.Choose() then still passes a null pointer, as it does now by omission. I could instead make a ScriptedSwapFiles a member of Place and always pass it, but then the tests based on dates alone would no longer cover the case without swap files. The comment above Choose says that it gives no swap files, which stops being true, so it has to describe both uses.

For the remaining files I want a small Exists on Place that takes the path. Taking the digit would be shorter, but it would build the expected path from kSwapDigit and kFirstSwapFileName. A literal path keeps the check independent of those constants, so I leave the full paths in the tests.

The results stay the same. With "/run/user/1000/qzswap2.$$$" in ownerless, the direct call is expected to return that path, and p.Choose(&swapFiles) reaches ChooseSwapPath with the same five arguments. Afterwards Exists gives true for the file with digit 1 and false for the one with digit 2, just as has_value does. In the table test, Exists is compared with c.fileStays, so a stale file that was deleted still has to give false. No new case is needed, because the existing expectations already pin down both helpers.

@@ -23,9 +23,11 @@
 // Each case needs a fresh one: both the files and the digit in name outlast a call to Choose.
 struct Place {
   Place() { files.AddDirectory("/run/user/1000"); }
-  // Gives no swap files, so the choice rests on the files' dates and on whether they can be
-  // deleted.
-  std::string Choose() { return ChooseSwapPath(files, clock, kRoot, name); }
+  // Without swapFiles the choice rests on the files' dates and on whether they can be deleted;
+  // with it, also on whether a file's viewer still holds it or has ended.
+  std::string Choose(SwapFiles* swapFiles = nullptr) { return ChooseSwapPath(files, clock, kRoot, name, swapFiles); }
+  // Takes the full path, so that a test names the file it expects to stay or go.
+  bool Exists(std::string_view path) { return files.Content(path).has_value(); }
   // Only the one character at kSwapDigit changes: '3' gives /run/user/1000/qzswap3.$$$.
   void SwapFileOf(char digit, DateTime modified) {
     SwapFileName file(kFirstSwapFileName);
@@ -78,7 +80,7 @@
     EXPECT_EQ(p.Choose(), c.path) << c.what;
     // Looks at the file with digit 1 whichever path was chosen: it is gone only where it was
     // deleted.
-    EXPECT_EQ(p.files.Content("/run/user/1000/qzswap1.$$$").has_value(), c.fileStays) << c.what;
+    EXPECT_EQ(p.Exists("/run/user/1000/qzswap1.$$$"), c.fileStays) << c.what;
   }
 }
 
@@ -90,9 +92,9 @@
   // Both files carry the current date, so age would keep them both. File 1 is not listed here and
   // is passed by; file 2 is, so it is deleted and its name used.
   swapFiles.ownerless.insert("/run/user/1000/qzswap2.$$$");
-  EXPECT_EQ(ChooseSwapPath(p.files, p.clock, kRoot, p.name, &swapFiles), "/run/user/1000/qzswap2.$$$");
-  EXPECT_TRUE(p.files.Content("/run/user/1000/qzswap1.$$$").has_value()) << "a held one stays";
-  EXPECT_FALSE(p.files.Content("/run/user/1000/qzswap2.$$$").has_value()) << "the left one is gone";
+  EXPECT_EQ(p.Choose(&swapFiles), "/run/user/1000/qzswap2.$$$");
+  EXPECT_TRUE(p.Exists("/run/user/1000/qzswap1.$$$")) << "a held one stays";
+  EXPECT_FALSE(p.Exists("/run/user/1000/qzswap2.$$$")) << "the left one is gone";
 }
 
 TEST(ChooseSwapPath, AFileALiveViewerHoldsStaysHoweverOld) {
@@ -102,8 +104,8 @@
   p.SwapFileOf('1', {1994, 5, 1, 9, 0, 0});
   // The hold counts for more than the date: a file of 1 May is kept on 15 June.
   swapFiles.held.insert("/run/user/1000/qzswap1.$$$");
-  EXPECT_EQ(ChooseSwapPath(p.files, p.clock, kRoot, p.name, &swapFiles), "/run/user/1000/qzswap2.$$$");
-  EXPECT_TRUE(p.files.Content("/run/user/1000/qzswap1.$$$").has_value()) << "held: not deleted for its age";
+  EXPECT_EQ(p.Choose(&swapFiles), "/run/user/1000/qzswap2.$$$");
+  EXPECT_TRUE(p.Exists("/run/user/1000/qzswap1.$$$")) << "held: not deleted for its age";
 }
 
 TEST(ChooseSwapPath, NineIsUsedWithoutLooking) {
